`drawPackedRows` and `duplicateDeviceBitmap` each declare their own header-plus-colours record, fill in the same DIB header fields by hand and wrap their row buffer in the same allocation guard, although the file already has `DrawingInfo` for such a record. The black and white colour table is also set up twice, and the cast to `BITMAPINFO` is repeated. Please bring this setup together, so that a DIB is described in one way and a mistake in it has one place to be fixed. This is tidying only: callers must get the same bitmaps and the same null results as today.

Three pieces of code here prepare a DIB description for the platform: `SaveImage` through `fillDrawingInfo`, `drawPackedRows`, and `duplicateDeviceBitmap`. The first uses the named record `DrawingInfo`, a 40-byte header with 256 colour entries whose size is fixed by a `static_assert`. The other two declare anonymous structs of the same shape inside the function, one with `wbmpformat::kColorCount` entries and one with 256. Neither anonymous struct has that assertion, although each is passed through the same kind of `reinterpret_cast`.

The header setup is repeated as well. Both functions zero the record and then set `biSize`, `biWidth`, `biPlanes`, `biBitCount` and `biCompression`. Only the depth differs in substance: `drawPackedRows` always uses 1, while `duplicateDeviceBitmap` uses the depth of its source bitmap. The two colours of a one-bit picture are likewise written twice, once in `fillDrawingInfo` and once in `drawPackedRows`, each time as a `memcpy` of `kBlackWhite` together with an assignment to `biClrUsed`. Those two statements belong together, because a table without its count, or a count without its table, describes the wrong picture.

The natural step is to make `DrawingInfo` the single record and give it a small member, `dib()`, that returns the record as a `BITMAPINFO` pointer. The cast then sits beside the layout it depends on, directly above the `static_assert` that justifies it. The member adds no data and no virtual function, so the size does not change and the record can still be zero-initialised with braces. It returns a non-const pointer because `GetDIBits` takes one. The drawing calls want a const pointer, and the conversion to that is implicit.

Around the record I want two helpers. `setBlackWhite` copies the table and sets `biClrUsed`. `uncompressedInfo` takes a width and a depth and returns a zeroed record with the common header fields filled in. I leave the height out of `uncompressedInfo` on purpose. `drawPackedRows` works in bands and assigns the height again for each band, since the last one may be shorter, so a height parameter there would carry a value that the loop overwrites at once. `duplicateDeviceBitmap` knows its height from the start and sets it on the next line. The helper's comment has to say that the caller owes a negative height.

I do not route `fillDrawingInfo` through `uncompressedInfo`. It describes a DIB whose header comes from the caller, and that header may carry a compression other than `BI_RGB`, so starting from a fresh uncompressed header would lose information. It shares only the black and white step, which is the same in both places. `SaveImage` itself changes only in how it obtains the pointer for `canvas.draw`.

The other repetition is the allocation. Both functions call `assign` on a `std::vector<uint8_t>` inside a `try`, catch `std::bad_alloc` and return null. A helper, `allocateRows`, can do this and report the outcome as a bool. It should catch exactly the same exception type, because a wider handler would change what escapes to callers, and that is not the point of this work. Each function still decides for itself what a failure means, and in both cases that remains a null return.

In `drawPackedRows` the allocation is conditional: no band buffer is made when `rowBytes` equals `stride`. That condition has to come first in the combined test, so that `allocateRows` is not called at all in that case and `band` stays empty. The comment there, which says that rows already at the DIB's stride are drawn where they lie, then stays true. Allocating regardless and ignoring the buffer would be simpler to read, but it would spend memory that the function takes care to avoid.

Take a picture 10 pixels wide and 3 rows high in `drawPackedRows`. `packedRowBytes` gives 2 and `dibRowStride` gives 4, so a band of `bandRows * stride` zero bytes is allocated. Today the header gets `biWidth` 10, `biPlanes` 1, `biBitCount` 1, `biCompression` `BI_RGB` and `biClrUsed` 2, followed by black and white. With the helpers, those fields and the first two colour entries are identical. At a width of 32, both row sizes are 4 and no band is allocated, before or after.

Now take a one-bit bitmap of the same 10 by 3 size in `duplicateDeviceBitmap`. `dibStride` is 4 and `deviceStride` is 2, so `rows` holds 12 zero bytes before `GetDIBits` runs. The header says width 10, height -3, one plane, depth 1 and `BI_RGB`, with `biClrUsed` left at 0. All of that is the same under `uncompressedInfo`, because that helper does not touch the colour count. This is also why it must not call `setBlackWhite` itself when the depth is 1: doing so would change what `GetDIBits` is handed.

One difference does exist, and I accept it. The record in `drawPackedRows` grows from 48 bytes, a header and two colours, to 1064 bytes, a header and 256 colours. It lives on the stack once per call, outside the band loop, and the remaining entries are zero while `biClrUsed` still says 2. `duplicateDeviceBitmap` already has a record of that size. A template on the number of colours would save about a kilobyte of stack, at the price of making every helper a template, which seems a poor trade.

Nothing outside needs to move. The decoder calls `drawPackedRows`, and the copy operations of `CExtWbmp` call `duplicateDeviceBitmap`; both signatures stay as they are, and the helpers are local to this file's unnamed namespace. The existing includes already cover the vector, the exception type and `memcpy`.

Since results must not change, the useful tests compare pixels. For `drawPackedRows` I would check one width whose packed rows need padding, such as 10, and one that does not, such as 32, with a set bit coming out white in both. For `duplicateDeviceBitmap` I would copy a monochrome bitmap and a 32-bit one and compare size, depth and pixels with the source. A one-bit DIB through `SaveImage` covers the shared black and white table on its other path.

@@ -40,10 +40,42 @@
 struct DrawingInfo {
     tagBITMAPINFOHEADER header;
     tagRGBQUAD colors[256];
+
+    // The same record under the type that the platform's DIB calls take.
+    BITMAPINFO *dib() { return reinterpret_cast<BITMAPINFO *>(this); }
 };
 static_assert(sizeof(DrawingInfo) == sizeof(tagBITMAPINFOHEADER) + 256 * sizeof(tagRGBQUAD));
 
 const tagRGBQUAD kBlackWhite[wbmpformat::kColorCount] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// Gives the DIB the two colours of a one-bit picture, black and white.
+void setBlackWhite(DrawingInfo *info) {
+    std::memcpy(info->colors, kBlackWhite, sizeof(kBlackWhite));
+    info->header.biClrUsed = wbmpformat::kColorCount;
+}
+
+// An uncompressed DIB of this width and depth, its colours still zero. The
+// height is left to the caller: minus the number of rows, for a DIB that
+// holds its top row first.
+DrawingInfo uncompressedInfo(LONG width, int bitsPerPixel) {
+    DrawingInfo info{};
+    info.header.biSize = sizeof(tagBITMAPINFOHEADER);
+    info.header.biWidth = width;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = WORD(bitsPerPixel);
+    info.header.biCompression = BI_RGB;
+    return info;
+}
+
+// Sizes `rows` to `bytes` zero bytes; false when the memory cannot be had.
+bool allocateRows(size_t bytes, std::vector<uint8_t> *rows) {
+    try {
+        rows->assign(bytes, 0);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 // The header and the colour entries to draw with (see SaveImage in
 // CExtWbmp.h): black and white for one bit; for four and eight bits the
@@ -54,8 +86,7 @@
     info->header.biSize = sizeof(tagBITMAPINFOHEADER);  // the entries follow at once
     const auto *following = reinterpret_cast<const tagRGBQUAD *>(&header + 1);
     if (header.biBitCount == 1) {
-        std::memcpy(info->colors, kBlackWhite, sizeof(kBlackWhite));
-        info->header.biClrUsed = wbmpformat::kColorCount;
+        setBlackWhite(info);
     } else if (header.biBitCount <= 8) {
         const DWORD capacity = DWORD(1) << header.biBitCount;
         const DWORD used = header.biClrUsed < capacity ? header.biClrUsed : capacity;
@@ -105,7 +136,7 @@
     fillDrawingInfo(header, &info);
     wbmpdrawing::Canvas canvas(int(width), int(height), header.biBitCount == 1);
     if (!canvas.ready()) return 0;
-    canvas.draw(0, int(height), bits, reinterpret_cast<const BITMAPINFO *>(&info));
+    canvas.draw(0, int(height), bits, info.dib());
     conversionBitmap = canvas.take();
     return conversionBitmap ? 1 : 0;
 }
@@ -183,27 +214,14 @@
     const uint64_t rowBytes = wbmpformat::packedRowBytes(uint64_t(width));
     const uint64_t stride = wbmpformat::dibRowStride(uint64_t(width));
     const uint64_t bandRows = stride >= kBandBytes ? 1 : kBandBytes / stride;
-    struct {
-        tagBITMAPINFOHEADER header;
-        tagRGBQUAD colors[wbmpformat::kColorCount];
-    } info{};
-    info.header.biSize = sizeof(tagBITMAPINFOHEADER);
-    info.header.biWidth = width;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 1;
-    info.header.biCompression = BI_RGB;
-    info.header.biClrUsed = wbmpformat::kColorCount;
-    std::memcpy(info.colors, kBlackWhite, sizeof(kBlackWhite));
-    const auto *dib = reinterpret_cast<const BITMAPINFO *>(&info);
+    DrawingInfo info = uncompressedInfo(width, 1);
+    setBlackWhite(&info);
+    const BITMAPINFO *dib = info.dib();
 
     // Rows already at the DIB's stride are drawn where they lie; others are
     // copied band by band into a buffer whose padding stays zero.
     std::vector<uint8_t> band;
-    try {
-        if (rowBytes != stride) band.assign(size_t(bandRows * stride), 0);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    if (rowBytes != stride && !allocateRows(size_t(bandRows * stride), &band)) return nullptr;
     for (uint64_t top = 0; top < rowsGiven; top += bandRows) {
         const uint64_t count = rowsGiven - top < bandRows ? rowsGiven - top : bandRows;
         const uint8_t *bits = rows + top * rowBytes;
@@ -229,27 +247,15 @@
     // 2 bytes), so the copy has the source's pixels and depth.
     const LONG width = description.bmWidth, height = description.bmHeight;
     const int bitsPerPixel = description.bmBitsPixel;
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[256];
-    } info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = width;
+    DrawingInfo info = uncompressedInfo(width, bitsPerPixel);
     info.header.biHeight = -height;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = WORD(bitsPerPixel);
-    info.header.biCompression = BI_RGB;
     const size_t dibStride = (size_t(width) * size_t(bitsPerPixel) + 31) / 32 * 4;
     const size_t deviceStride = (size_t(width) * size_t(bitsPerPixel) + 15) / 16 * 2;
     std::vector<uint8_t> rows;
-    try {
-        rows.assign(dibStride * size_t(height), 0);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    if (!allocateRows(dibStride * size_t(height), &rows)) return nullptr;
     HDC screen = GetDC(nullptr);
-    const int copied = GetDIBits(screen, source, 0, UINT(height), rows.data(),
-                                 reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS);
+    const int copied = GetDIBits(screen, source, 0, UINT(height), rows.data(), info.dib(),
+                                 DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     if (copied != height) return nullptr;
     if (deviceStride != dibStride)
